In the chain benchmarks, the complemented sums, the complemented product and the two leaning products all expect a fitting failure. For these shapes we therefore never time a compile that succeeds, and we never check that the compiler reduces them to nothing when it should. Only the `!` chain has a counterpart that is ANDed with a literal and its complement. Please give those five shapes the same kind of counterpart, each under a benchmark name of its own and expected to compile. The existing benchmarks should keep their names, sources and expected outcomes, and the opening comment should describe the new coverage.

The five benchmarks from `BM_ComplementedRightLeaningSum` to `BM_LeftLeaningProduct` all pass `kFitFailed` to `compileChain`. Each one is satisfied when the compile stops with that message. Whatever the compiler does after a successful fit is therefore not part of the measured time for these shapes.

The `!` chain is better covered. `BM_NotChainOnBalancedSumContradicted` takes the same body as the plain case, ANDs it with the first name and the complement of that name, and expects the empty string. `compileWhole` treats an empty expected message as "the design must compile", and `compileCase` probably follows the same convention. That benchmark therefore checks a logical result as well as timing: the wide expression has to collapse completely.

The collapse matters as a check because a fitting failure is a coarse outcome. A complemented sum that was expanded wrongly into some other huge expression would probably fail to fit as well, and the plain benchmark would accept it. A contradicted body is stricter. If a term survives by mistake, it still drags in a large number of literals, and the fitter probably refuses the design.

The algebra is simple for all five shapes. By De Morgan, the complement of the OR of 4000 NODEs is one product of 4000 complemented literals. The complement of the AND of 4000 NODEs is a sum of 4000 single literals. The AND of 8000 NODEs is one product. When any of these is ANDed with `names[0]` and `!names[0]`, every resulting term holds a literal and its complement, so no term is left.

A small version shows the source text. With the three names `sa`, `sb` and `sc`, the left-leaning complemented sum has the body `!(sa|sb|sc)`, and the plain benchmark keeps exactly that. The new counterpart has the body `(!(sa|sb|sc))&sa&!sa`. This expands to `!sa&!sb&!sc&sa&!sa`, which is false for every input. For the left-leaning product, the plain body `sa&sb&sc` becomes `(sa&sb&sc)&sa&!sa`, which is false for the same reason.

The wrapping belongs in one place. The existing case spells it inline as `"(" + ... + ")&" + names[0] + "&!" + names[0]`, and five more copies of that expression would be easy to get subtly wrong. A missing outer parenthesis around a sum, for example, would bind the contradiction to the last operand alone. I introduce `contradicted`, which takes the names and a body, and the existing case uses it too. It concatenates the same pieces in the same order, so the source of that benchmark stays the same character for character.

For the complemented shapes, the plain and the contradicted benchmark should be built from one body. `notsAroundBalancedSum` already plays this role for the `!` chain, so I follow it with `complementedRightLeaningSum`, `complementedLeftLeaningSum` and `complementedProduct`. Each returns the expression that the plain benchmark builds inline today. The products need no such function, because their body is already a single call to `rightLeaning` or `joined`.

I considered turning each benchmark into a parameterised one, with an argument that selects the plain or the contradicted form. Two things speak against it. The library appends the argument to the benchmark name, so results kept under the present names would no longer line up. Each function also holds its source in a function-local `static`, which is initialised once and would serve the first argument's source to the second. Separate functions with the suffix `Contradicted` avoid both problems and match the name already in use.

The NODE counts need some care, because these designs must fit. The existing contradicted case shows that 30 NODEs with no term left are accepted on this device and package. The plain complemented cases ask for 40 and 58, but I do not want the new expectation to rest on a larger number than the one already established. The three complemented counterparts therefore ask for 30. The product counterparts keep 20, which is below 30 and matches their plain versions.

The source limit, `kMaxSourceBytes`, is 1048576 bytes. The wrapping adds 9 characters to each equation, since `names[0]` is `sa`. The left-leaning complemented sum has a body of 15970 characters with 4000 short names, so its contradicted form has 15979, and 30 of those stay below half a million. The right-leaning product is the longest body, and there the size limit may stop the filling before 20. That is acceptable, because the count is an upper bound and the `nodes` counter reports how many NODEs were given the equation.

Nesting depth is the other limit I thought about. The parser probably bounds how deeply an expression may nest, and the wrapping adds one parenthesis level around the body. The existing contradicted case already puts that level around 8150 `!` operators. A right-leaning product of 8000 operands nests a little less than 8000 levels, so the extra level should stay within what is already accepted.

I leave the chain of `^1` without a counterpart. The algebra would be the same, but an XOR below an AND may well take another route through the compiler than an XOR at the top of an equation, and I cannot claim from these benchmarks that this route is accepted at such a length. An expectation in this file should follow from what is already established. The opening comment names this exception, so a reader does not assume a counterpart that is missing.

That comment has to change in any case. It mentions the contradiction as part of the `!` item, which would be misleading once five other shapes have it too. I move the contradiction into a sentence of its own after the items, together with its counts and the reason for it, namely that the design then compiles. The counts of the plain cases stay where they are.

The new benchmarks carry their own checks, because a compile that stops with an error is reported through `SkipWithError`. What they pin down is that each of the five shapes disappears completely under a contradiction and that the design then compiles to the end. The first thing to confirm in a run is that none of the five is marked as skipped. After that, the time of a contradicted case can be read next to its plain partner, keeping in mind that `nodes` differs between the partners for the complemented shapes.

@@ -2,13 +2,15 @@
 // ATF1504AS in TQFP100, the whole in-memory compile of as many NODEs as fit
 // in 1 MiB, up to a count, over NODEs s... declared without an equation,
 // each:
-// - 8150 `!` around the balanced OR of 4000 NODEs (30 NODEs); and the same
-//   ANDed with a literal and its complement, which leaves no term;
+// - 8150 `!` around the balanced OR of 4000 NODEs (30 NODEs);
 // - the balanced OR of 4000 NODEs under 8000 left-leaning `^1` (17 NODEs);
 // - the complement of the OR of 4000 NODEs, right-leaning and left-leaning
 //   (40 NODEs);
 // - the complement of the left-leaning AND of 4000 NODEs (58 NODEs);
 // - the AND of 8000 NODEs, right-leaning and left-leaning (20 NODEs).
+// Each of these but the `^1` chain is also compiled ANDed with a literal and
+// its complement (30 NODEs, 20 for the ANDs of 8000). That leaves no term, so
+// the design compiles to the end, where the plain one stops at the fitter.
 // `nodes` counts the NODEs given the equation.
 #include <benchmark/benchmark.h>
 
@@ -66,6 +68,24 @@
     state.counters["nodes"] = static_cast<double>(source.nodes);
 }
 
+// `body` ANDed with the first name and its complement: no term is left,
+// whatever `body` is.
+std::string contradicted(const std::vector<std::string>& names, const std::string& body) {
+    return "(" + body + ")&" + names[0] + "&!" + names[0];
+}
+
+std::string complementedRightLeaningSum(const std::vector<std::string>& names) {
+    return "!(" + rightLeaning(names, "|") + ")";
+}
+
+std::string complementedLeftLeaningSum(const std::vector<std::string>& names) {
+    return "!(" + joined(names, "|") + ")";
+}
+
+std::string complementedProduct(const std::vector<std::string>& names) {
+    return "!(" + joined(names, "&") + ")";
+}
+
 std::string notsAroundBalancedSum(const std::vector<std::string>& names) {
     return std::string(8150, '!') + balanced(names, 0, names.size(), "|");
 }
@@ -79,8 +99,7 @@
 
 void BM_NotChainOnBalancedSumContradicted(benchmark::State& state) {
     static const std::vector<std::string> names = shortNames("s", 4000);
-    static const Source source =
-        filled(names, "(" + notsAroundBalancedSum(names) + ")&" + names[0] + "&!" + names[0], 30);
+    static const Source source = filled(names, contradicted(names, notsAroundBalancedSum(names)), 30);
     compileChain(state, source, "");
 }
 BENCHMARK(BM_NotChainOnBalancedSumContradicted)->Unit(benchmark::kMillisecond);
@@ -95,24 +114,45 @@
 
 void BM_ComplementedRightLeaningSum(benchmark::State& state) {
     static const std::vector<std::string> names = shortNames("s", 4000);
-    static const Source source = filled(names, "!(" + rightLeaning(names, "|") + ")", 40);
+    static const Source source = filled(names, complementedRightLeaningSum(names), 40);
     compileChain(state, source, kFitFailed);
 }
 BENCHMARK(BM_ComplementedRightLeaningSum)->Unit(benchmark::kMillisecond);
 
+void BM_ComplementedRightLeaningSumContradicted(benchmark::State& state) {
+    static const std::vector<std::string> names = shortNames("s", 4000);
+    static const Source source = filled(names, contradicted(names, complementedRightLeaningSum(names)), 30);
+    compileChain(state, source, "");
+}
+BENCHMARK(BM_ComplementedRightLeaningSumContradicted)->Unit(benchmark::kMillisecond);
+
 void BM_ComplementedLeftLeaningSum(benchmark::State& state) {
     static const std::vector<std::string> names = shortNames("s", 4000);
-    static const Source source = filled(names, "!(" + joined(names, "|") + ")", 40);
+    static const Source source = filled(names, complementedLeftLeaningSum(names), 40);
     compileChain(state, source, kFitFailed);
 }
 BENCHMARK(BM_ComplementedLeftLeaningSum)->Unit(benchmark::kMillisecond);
 
+void BM_ComplementedLeftLeaningSumContradicted(benchmark::State& state) {
+    static const std::vector<std::string> names = shortNames("s", 4000);
+    static const Source source = filled(names, contradicted(names, complementedLeftLeaningSum(names)), 30);
+    compileChain(state, source, "");
+}
+BENCHMARK(BM_ComplementedLeftLeaningSumContradicted)->Unit(benchmark::kMillisecond);
+
 void BM_ComplementedProduct(benchmark::State& state) {
     static const std::vector<std::string> names = shortNames("s", 4000);
-    static const Source source = filled(names, "!(" + joined(names, "&") + ")", 58);
+    static const Source source = filled(names, complementedProduct(names), 58);
     compileChain(state, source, kFitFailed);
 }
 BENCHMARK(BM_ComplementedProduct)->Unit(benchmark::kMillisecond);
+
+void BM_ComplementedProductContradicted(benchmark::State& state) {
+    static const std::vector<std::string> names = shortNames("s", 4000);
+    static const Source source = filled(names, contradicted(names, complementedProduct(names)), 30);
+    compileChain(state, source, "");
+}
+BENCHMARK(BM_ComplementedProductContradicted)->Unit(benchmark::kMillisecond);
 
 void BM_RightLeaningProduct(benchmark::State& state) {
     static const std::vector<std::string> names = shortNames("s", 8000);
@@ -121,6 +161,13 @@
 }
 BENCHMARK(BM_RightLeaningProduct)->Unit(benchmark::kMillisecond);
 
+void BM_RightLeaningProductContradicted(benchmark::State& state) {
+    static const std::vector<std::string> names = shortNames("s", 8000);
+    static const Source source = filled(names, contradicted(names, rightLeaning(names, "&")), 20);
+    compileChain(state, source, "");
+}
+BENCHMARK(BM_RightLeaningProductContradicted)->Unit(benchmark::kMillisecond);
+
 void BM_LeftLeaningProduct(benchmark::State& state) {
     static const std::vector<std::string> names = shortNames("s", 8000);
     static const Source source = filled(names, joined(names, "&"), 20);
@@ -128,4 +175,11 @@
 }
 BENCHMARK(BM_LeftLeaningProduct)->Unit(benchmark::kMillisecond);
 
+void BM_LeftLeaningProductContradicted(benchmark::State& state) {
+    static const std::vector<std::string> names = shortNames("s", 8000);
+    static const Source source = filled(names, contradicted(names, joined(names, "&")), 20);
+    compileChain(state, source, "");
+}
+BENCHMARK(BM_LeftLeaningProductContradicted)->Unit(benchmark::kMillisecond);
+
 }  // namespace
